The play in the FirstFrame suite already keeps the first three presents, but the checks look only at the picture of the first frame step. NoCollisionBoxes also relies on a comment saying that nothing has moved since then, and no check backs that up. Please cover the following frame step as well. With no input given, the camera, both tanks, the arena band and the two gauge corners should look the same as in the first step. A match that drifts or changes by itself at the start should then fail here, with a message saying what changed.

SetUpTestSuite plays a script of four frames with no inputs, keeps presents 1, 2 and 3, and then looks up only one of them, the one made at game clock 25. The helpers frame() and screenOf() are fixed to that present. The play therefore already produces a later picture of the untouched match, but this fixture gives a test no direct way to look at it.

The gap matters most in NoCollisionBoxes. That test takes the objects from boxedObjects(), which are the live match objects as they stand after the program has ended, and projects their boxes through the view of the first captured step. This is only sound if neither the objects nor the camera have moved in between. The comment in the test says so, but it is an assumption. If a tank crept forward without input, the outline would be sampled in the wrong place, and the check that hardly any light pixels lie there could pass for the wrong reason.

The harness advances its test clock by 25 milliseconds before every frame step by default, so the step after clock 25 is the one at clock 50. I look it up with presentAtClock(50), just as the first one is found. Using first + 1 would be shorter, but a repaint can come between steps and shows the clock of the last step, so a present number does not reliably identify a step. The list of captures can stay as it is. Without an early repaint the two steps are presents 1 and 2, and with one early repaint they are 2 and 3.

With two early repaints the first step would be present 3 and the second lookup would give -1. Both new tests therefore start by asserting that second is greater than first, so a missing capture stops them with a clear message before an empty frame is compared. I considered keeping present 4 as well, but Escape is pressed in the last frame of the script, and I prefer to compare two frames that have no key down at all.

For the helpers, I give frame() and screenOf() a present parameter that defaults to first. The calls already in the suite keep their meaning, and the new tests can ask for the other step through the same functions. A second pair of helpers would repeat the 800 by 600 projection for no gain.

I split the check into two tests, because a moving camera and a moving object are different faults. The camera test projects four world points through both views and allows half a pixel on each axis. The arena test compares the position found for each tank within one pixel, then counts changed pixels in ARENA_BAND, LEFT_GAUGE and RIGHT_GAUGE. I leave the top of the screen out of the pixel comparison on purpose: the statistics text there includes the frame rate, which may legitimately differ from one step to the next.

As an example, suppose tank 1 is found at x = 560 in the first step and at x = 563 in the second. The fixture as it stands never looks up the step at clock 50, so the drift goes unnoticed. The new test sees a difference of 3 against a tolerance of 1 and fails with "tank 1". If both steps show the tank at 560, the difference is 0 and the check passes. Likewise, 150 changed pixels in one region stay within the limit of 200, while 900 do not.

The limit of 200 is a judgement: an identical scene should give a count at or near zero, and the slack is only for rounding along edges. A slight movement of a crate could stay below it, so the pixel count guards against visible changes and does not measure exact positions. Finally, the comment in NoCollisionBoxes should point to these tests, and the description at the top should mention the second step. The new tests cover one further step and not the rest of the play, so the comment should claim no more than that.

@@ -1,5 +1,6 @@
 // The first frame of a match: the control panel, the statistics text, the arena with its decal
-// and crates, both tanks side by side and both health gauges at full length.
+// and crates, both tanks side by side and both health gauges at full length. The step after it
+// shows the same match: without input nothing moves.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/match_view.h"
@@ -15,23 +16,29 @@
         play::Script script;
         script.name = "first_frame";
         script.frames = 4;
-        // A repaint may come before the first frame step.
+        // A repaint may come before the first frame step; the second step is kept even then.
         script.captures = {1, 2, 3};
         played = new play::Played(play::play(script));
         first = played->presentAtClock(25);
+        second = played->presentAtClock(50);
     }
     static void TearDownTestSuite() { delete played; }
 
-    static const display_testing::Frame& frame() { return played->frame(first); }
-    static play::ScreenPoint screenOf(D3DVECTOR world) {
-        return play::screenOf(played->capture(first).view, world, 800, 600);
+    // The picture and the camera of the first step, unless another present is asked for.
+    static const display_testing::Frame& frame(int present = first) {
+        return played->frame(present);
+    }
+    static play::ScreenPoint screenOf(D3DVECTOR world, int present = first) {
+        return play::screenOf(played->capture(present).view, world, 800, 600);
     }
 
     static play::Played* played;
-    static int first;
+    // The presents made by the first two frame steps.
+    static int first, second;
 };
 play::Played* FirstFrame::played = nullptr;
 int FirstFrame::first = -1;
+int FirstFrame::second = -1;
 
 TEST_F(FirstFrame, IsTheFirstFrameStepsPicture) {
     EXPECT_EQ(played->exitCode, 0);
@@ -151,9 +158,36 @@
     EXPECT_GE(play::countPixels(frame(), RIGHT_GAUGE, fixedGaugeColour), 1000);
 }
 
+// Without a mouse drag the camera of the second step puts every place where the first did.
+TEST_F(FirstFrame, CameraStandsStillInTheSecondStep) {
+    ASSERT_GT(second, first) << "the second step is not among the captured presents";
+    for (D3DVECTOR place : {D3DVECTOR{-10, 2, 0}, D3DVECTOR{10, 2, 0}, D3DVECTOR{0, 0, 12},
+                            D3DVECTOR{-25, 0, 15}}) {
+        play::ScreenPoint before = screenOf(place);
+        play::ScreenPoint after = screenOf(place, second);
+        EXPECT_NEAR(after.x, before.x, 0.5) << "place " << place.x << ", " << place.z;
+        EXPECT_NEAR(after.y, before.y, 0.5) << "place " << place.x << ", " << place.z;
+    }
+}
+
+// Nor does anything in the arena or the gauges change. The statistics text above the band may.
+TEST_F(FirstFrame, ArenaAndGaugesStayTheSameInTheSecondStep) {
+    ASSERT_GT(second, first) << "the second step is not among the captured presents";
+    Spot before1 = tank1At(frame()), after1 = tank1At(frame(second));
+    Spot before2 = tank2At(frame()), after2 = tank2At(frame(second));
+    EXPECT_NEAR(after1.x, before1.x, 1) << "tank 1";
+    EXPECT_NEAR(after1.y, before1.y, 1) << "tank 1";
+    EXPECT_NEAR(after2.x, before2.x, 1) << "tank 2";
+    EXPECT_NEAR(after2.y, before2.y, 1) << "tank 2";
+    for (Region region : {ARENA_BAND, LEFT_GAUGE, RIGHT_GAUGE})
+        EXPECT_LE(play::countChanged(frame(), frame(second), region), 200)
+            << "region from " << region.left << ", " << region.top;
+}
+
 // Only duel_boxview draws the collision boxes: here hardly a light pixel lies along them.
 TEST_F(FirstFrame, NoCollisionBoxes) {
-    // Nothing has moved since the first frame.
+    // The objects stand as the match left them. Nothing has moved since the first frame; the
+    // tests of the second step check that for the step after it.
     for (const NamedObject& object : boxedObjects())
         EXPECT_LE(boxOutlineCover(frame(), played->capture(first).view, *object.object), 0.15)
             << object.name;
